The seven attribute rows that the corner measurement classes share repeat names and kinds already declared in the header's attribute lists, and the compiler does not compare the two. A misspelt, missing, surplus or wrongly typed row still builds. The build should fail on such a mismatch and name the declared attribute that has no correct row. Run-time behaviour must stay as it is.

The shared attributes are written down twice. The header declares them in `ARM_ATTRS_Measurement_evaluation` and `ARM_ATTRS_Axis2_placement_3d_measurement`, each entry with a kind and a name, and those lists produce the accessors and bind entries of both corner classes. `kAttributes` then gives the rows again, with the name as a plain string. Nothing at compile time connects the string to the declaration, so a slip compiles, and it probably shows up only when the engine resolves or binds a class table at run time. Because `kArmCornerMeasurementFragment` serves both classes, one slip affects both.

The header's lists are X-macros, so I can run them once more here with a macro that expands each declared attribute to a `static_assert`. The alternative is a second array of declared names with a single yes-or-no check over it. That would be one assertion for the whole table, and its message could not say which attribute is wrong. With one assertion per attribute, the message carries the interface and attribute name. A run-time check would add nothing useful, since both sides are already constants.

The assertion relies on a small `constexpr` function that counts the rows with a given name and kind, and the count must be 1. Take the last row, `its_correction`. If its string were typed `its_corection`, the present code compiles. With the check, the count for `its_correction` is 0, and the build stops with "Axis2_placement_3d_measurement.its_correction needs one row of its declared kind". If the row had kind `kText` instead of `kSingle`, the count would also be 0, because the kind is part of the comparison. The names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

Counting per declared attribute does not catch a row that matches no declaration. A second assertion therefore compares the size of `kAttributes` with the number of declared attributes, which comes from expanding the same lists to a sum of ones. Today both sides are 7. An eighth row with an undeclared name leaves every single count at 1 but makes the sizes 8 and 7, so it fails there. Together the two conditions mean that the rows and the declarations are the same set. Row order is left unchecked on purpose, because the header's order already differs from the table's. The two shared lists use only `SINGLE` and `TEXT`, so I map just those kinds. A new kind in the lists would fail to compile until someone adds its mapping, which is a reasonable prompt.

The node and attribute rows and the exported fragment stay untouched, so the engine receives the same table. The helper macros are undefined at the end, next to `ARM_CORNER_ITEM_NODES`. No run-time test is needed, as a successful build is the test. It is worth misspelling one row, changing one kind and adding one surplus row by hand, to confirm that each stops the build with the expected message.

@@ -4,8 +4,12 @@
 // "reference frame" and "error" of the root), the reference and computed
 // placements and the correction (items under the properties "reference
 // definition", "computed definition", "correction") and the identifier,
-// the root's name.
+// the root's name. The attribute rows are checked against the header's
+// attribute lists when this file is compiled.
 #include "arm/measurement/corner_measurement.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -46,8 +50,37 @@
     ARM_CORNER_LEAF_ATTRIBUTE("its_correction", "correction"),
 };
 
+// The number of rows of that name and kind.
+constexpr int corner_rows_of(std::string_view name, ArmKind kind) {
+    int rows = 0;
+    for (const ArmAttrRow& row : kAttributes) {
+        if (name == row.name && row.kind == kind) ++rows;
+    }
+    return rows;
+}
+
+// The row kinds of the kind words in the header's two shared lists.
+#define ARM_CORNER_KIND_SINGLE ArmKind::kSingle
+#define ARM_CORNER_KIND_TEXT ArmKind::kText
+
+// Each declared attribute has one row, and no row is left over.
+#define ARM_CORNER_CHECK_ROW(C, kind_arg, name_arg, type_arg)                     \
+    static_assert(corner_rows_of(#name_arg, ARM_CORNER_KIND_##kind_arg) == 1,     \
+                  #C "." #name_arg " needs one row of its declared kind");
+#define ARM_CORNER_COUNT_ROW(C, kind_arg, name_arg, type_arg) +1
+
+ARM_ATTRS_Measurement_evaluation(ARM_CORNER_CHECK_ROW)
+ARM_ATTRS_Axis2_placement_3d_measurement(ARM_CORNER_CHECK_ROW)
+static_assert(std::size(kAttributes) == 0 ARM_ATTRS_Measurement_evaluation(ARM_CORNER_COUNT_ROW)
+                                            ARM_ATTRS_Axis2_placement_3d_measurement(ARM_CORNER_COUNT_ROW),
+              "a shared corner measurement row names no declared attribute");
+
 }  // namespace
 
 const ArmFragment kArmCornerMeasurementFragment{kNodes, kAttributes};
 
+#undef ARM_CORNER_COUNT_ROW
+#undef ARM_CORNER_CHECK_ROW
+#undef ARM_CORNER_KIND_TEXT
+#undef ARM_CORNER_KIND_SINGLE
 #undef ARM_CORNER_ITEM_NODES
